When several documents fail to open together, the report names each one by its file name alone, so two files called Icon.json from different folders produce the same message twice. The question about saving changes has the same weakness: it uses the document's display name, even when another open window shows that name. The user then cannot tell which file is broken or whose changes are about to be discarded. Both texts should include enough of the path to tell such files apart. Names that are already unique, and untitled documents, should read as they do today.

These two texts come from two of the places where the controller hands the prompts a name that may not identify a document. In `openDocuments`, a failed read becomes a failure whose message is built from `read.location.filename().string()`. In `decideClosing`, the question about unsaved changes receives `window.document().displayName()`. According to its declaration, the display name is the file's base name, or the project's name when there is no file.

File names repeat easily in this kind of work. Someone who keeps one folder per client may well have an Icon.json in each. If `/work/a/Icon.json` and `/work/b/Icon.json` are opened together and both are damaged, the present lines push two failures that both say “Icon.json” could not be opened. The details may be the same as well, so the report does not say which folder to look in.

The closing question matters more, because a wrong answer loses edits. `decideClosing` runs for a single window and also for each window in turn when the application closes everything. With `/work/a/Icon.pictova` and `/work/b/Icon.pictova` both dirty, the user is asked about “Icon” twice. The question does have the right parent window, but a run of dialogs with identical wording is easy to answer wrongly.

The simplest remedy is to show the full path always, but that makes every message longer to solve a problem that only exists when names collide. It would also change the text for the ordinary case of one broken file. I prefer to lead the name with folders only when needed, and only with as many as are needed. A unique file name then still comes out as the plain file name.

One parent folder is not always enough. `/work/a/icons/App.json` and `/work/b/icons/App.json` share their immediate folder, so the names have to grow to `a/icons/App.json` and `b/icons/App.json`. For that reason `namesOf` lists the possible names of a file from shortest to longest, adding one more folder each time, and `namesTellingApart` picks the first one that belongs to a single file.

Comparing each failed file with all the others would also work, but its cost grows with the square of the number of failures, and the prompts' interface says that other programs may hand over files at any rate. Counting is cheaper. One pass over the files counts how many of them could bear each name, and a second pass looks for a name with a count of 1. The work per file depends on the depth of its path and on map look-ups, which is acceptable on the UI thread.

There is a case in which no name has a count of 1. `/a/Icon.json` can be called `Icon.json` or `a/Icon.json`, and `/work/a/Icon.json` can be called both of those too. The first file therefore falls back to its longest name, `a/Icon.json`, while the second goes on to `work/a/Icon.json`. The two texts still differ, so the fallback is sound and I don't need to add the root to the name.

For the open report, the names can only be chosen once every failure is known. When the first Icon.json fails, nothing says yet that a second one will. `OpenRequest` therefore has to keep the location of each failed read rather than a finished message, and the messages have to be built in `finishIfDone`, where the report is sent. I still turn the exception into its description in the callback, so the request holds plain text and no exception pointers.

The same path may be named twice in one request. Each answer then records a failure, as it does now, and both carry the same location. Collecting the locations in a `std::set` counts that file once, so it doesn't collide with itself and gain a folder for no reason. The report keeps two entries with the plain file name, which matches today's result. An empty list of failures gives an empty list of messages, so `reportOpenFailures` is still called in the same way when nothing went wrong.

The closing question needs a slightly different rule, because it starts from the display name and not from the file name. If no other window shows the same display name, the question keeps it. If another one does, the name comes from the file's location and so includes the extension. This also separates `/work/Icon.pictova` from `/work/Icon.json`: both are displayed as “Icon”, but they would be asked about as “Icon.pictova” and “Icon.json”. Putting folders in front of the bare display name would leave that pair indistinguishable.

An untitled document has no folder to show, so it keeps its display name in every case. It still counts as another bearer of that name: a saved `Icon.pictova` next to an untitled project named Icon is asked about with its extension, which separates the two. Two untitled projects with one name are asked about as today, since there is no path that could tell them apart. I compare with every window in `windows_`, not only the dirty ones, because a clean window with the same name is just as easy to confuse with the one being closed. The closing window's own location goes into the set first, so the look-up succeeds even if that window is no longer in the list.

Taking the two examples through the new lines, the failures for `/work/a/Icon.json` and `/work/b/Icon.json` name “a/Icon.json” and “b/Icon.json”, because `Icon.json` has a count of 2 and each longer name has a count of 1. If only the first file fails, its message still says “Icon.json”. The two dirty packages are asked about as “a/Icon.pictova” and “b/Icon.pictova”, and a lone one is still “Icon”.

The prompts' interface can stay as it is, since it already takes a name for the question and a ready message for each failure. The English format string for the open failure also stays the same, so its existing translations keep applying. A folder-led name only fills the placeholder. The one new dependency is on standard containers, so I include `<map>` and `<set>` directly.

Tests should open two unreadable files with one name from different folders and check both messages. They should repeat this with a shared parent folder, and check that a single failure and a path named twice keep the plain name. For closing, a test should make two same-named documents dirty and look at the names that `askToSaveChanges` receives from `closeAll`. It should also cover a same-named clean window, an untitled namesake, and the package beside a JSON file of the same base name.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "app/DocumentPrompts.h"
 #include "app/DocumentWindow.h"
@@ -42,6 +44,51 @@
   }
 }
 
+// The names the file at `path` can go by, shortest first: its file name, then led by one more of
+// its folders each time. "/work/a/Icon.json" gives "Icon.json", "a/Icon.json", "work/a/Icon.json".
+std::vector<fs::path> namesOf(const fs::path& path) {
+  std::vector<fs::path> names{path.filename()};
+  for (fs::path folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path())
+    names.push_back(folder.filename() / names.back());
+  return names;
+}
+
+// What messages call each of `files`: the shortest of its names that no other of them can go by.
+std::map<fs::path, std::string> namesTellingApart(const std::set<fs::path>& files) {
+  // How many of the files can go by each name. Counting keeps the cost low for many files, where
+  // comparing every two of them would not.
+  std::map<fs::path, int> bearers;
+  for (const fs::path& file : files)
+    for (const fs::path& name : namesOf(file)) ++bearers[name];
+  std::map<fs::path, std::string> chosen;
+  for (const fs::path& file : files) {
+    const std::vector<fs::path> names = namesOf(file);
+    const auto own = std::find_if(names.begin(), names.end(),
+                                  [&](const fs::path& name) { return bearers.at(name) == 1; });
+    // "/a/Icon.json" beside "/work/a/Icon.json" has no name of its own. Its longest one will do,
+    // as the other file is then called "work/a/Icon.json".
+    chosen.emplace(file, (own == names.end() ? names.back() : *own).string());
+  }
+  return chosen;
+}
+
+// What a question calls the document of `window`: its display name, or, when another of `windows`
+// shows the same one, its file name with the folders that tell it apart. An untitled document has
+// no folder to show and keeps its display name.
+std::string nameAmong(const DocumentWindow& window, const std::vector<DocumentWindow*>& windows) {
+  const std::string name = window.document().displayName();
+  const std::optional<fs::path>& location = window.document().location();
+  if (!location) return name;
+  bool isShared = false;
+  std::set<fs::path> files{*location};
+  for (const DocumentWindow* other : windows) {
+    if (other == &window || other->document().displayName() != name) continue;
+    isShared = true;
+    if (other->document().location()) files.insert(*other->document().location());
+  }
+  return isShared ? namesTellingApart(files).at(*location) : name;
+}
+
 // An untitled document nobody has changed, or changed back.
 bool isUntouched(const DocumentWindow& window) {
   return !window.document().location() && !window.document().isDirty();
@@ -50,6 +97,26 @@
 void bringForward(DocumentWindow& window) {
   window.raise();
   window.activateWindow();
+}
+
+// A file that could not be opened, and the description of the error.
+struct FailedRead {
+  fs::path location;
+  std::string detail;
+};
+
+// The report on `failed`, in the same order. Files with the same name are told apart by folders.
+std::vector<DocumentPrompts::OpenFailure> openFailures(const std::vector<FailedRead>& failed) {
+  // A file named twice in one request stands here once, so it does not count as its own namesake.
+  std::set<fs::path> files;
+  for (const FailedRead& read : failed) files.insert(read.location);
+  const std::map<fs::path, std::string> names = namesTellingApart(files);
+  std::vector<DocumentPrompts::OpenFailure> failures;
+  for (const FailedRead& read : failed)
+    failures.push_back({localizedFormat("The document “%@” could not be opened.",
+                                        {names.at(read.location)}),
+                        read.detail});
+  return failures;
 }
 
 // One call of openDocuments, until every file it names has opened or failed.
@@ -57,7 +124,7 @@
   // Becomes null if the user closes the window while files are still being read.
   QPointer<DocumentWindow> replaceable;
   std::function<void()> whenDone;
-  std::vector<DocumentPrompts::OpenFailure> failures;
+  std::vector<FailedRead> failed;
   // Reads asked for and not yet answered.
   int reading = 0;
   bool opened = false;
@@ -140,7 +207,8 @@
     DocumentWindow* replaceable = request->replaceable;
     // The untitled window stays when it was used while the files were read.
     if (request->opened && replaceable && isUntouched(*replaceable)) replaceable->close();
-    prompts_.reportOpenFailures(QApplication::activeWindow(), request->failures);
+    // The messages are made only now, as the names depend on which other files failed.
+    prompts_.reportOpenFailures(QApplication::activeWindow(), openFailures(request->failed));
     if (request->whenDone) request->whenDone();
   };
   for (const auto& path : paths) {
@@ -159,10 +227,7 @@
                     bringForward(*window);
                     request->opened = true;
                   } else {
-                    const std::string name = read.location.filename().string();
-                    request->failures.push_back(
-                        {localizedFormat("The document “%@” could not be opened.", {name}),
-                         errorDescription(read.error)});
+                    request->failed.push_back({read.location, errorDescription(read.error)});
                   }
                   finishIfDone();
                 });
@@ -298,7 +363,8 @@
   // about.
   window.closeGradientDesigners();
   if (!window.document().isDirty()) return true;
-  switch (prompts_.askToSaveChanges(&window, window.document().displayName())) {
+  // Compared with every open window, since closeAll may ask about several documents in a row.
+  switch (prompts_.askToSaveChanges(&window, nameAmong(window, windows_))) {
     case DocumentPrompts::CloseAnswer::save:
       // A save that fails or is cancelled keeps the window open.
       return save(window);
